Several `trees_*` functions on a scene node may build the scatter object: those that change an item, `trees_update`, and the questions for size, rotation and full transform. A script cannot follow such a build, which is awkward on large objects.

Let each of them take an optional last argument, `progress`: a callable that gets a number from 0 to 1, or None, the default. An exception that it raises should cancel the work. Anything else should be a TypeError before an item changes. Their other arguments become usable by name too: `n`, `p`, `width`, `height`, `geometry`, `seed`, `degrees`, `size`. Existing positional calls keep working.

The machinery for progress already exists, but this code does not use it. `Edit` takes the turn, then calls `turn.Run(py::none(), ...)`, and the first argument of `Run` is the progress function. `Call::Run` documents it as a function of a number 0..1, or None, which hears 1 when all is done. Because `Edit` always passes None, a script that calls `trees_update` on a heavy object waits without any sign of how far the build is. So the need is to carry a Python value from the bound function down to that one argument.

The right set of functions is the set bound through `Edit`. The contract of `TEditedItems` says that changes, and questions for a size or a turn, may build. Those are the members that go through `Edit`, including `Size`, `Rotation` and `FullTransform`, which return something but are not const. `trees_count` and `trees_position` go through `Ask`, which is meant for questions that build nothing, so a progress function there would have nothing to report. I leave them as they are.

Inside `Edit` the returned lambda gets one more parameter after the expanded `Arguments` pack. A pack that is not last is fine here, because it comes from the enclosing template and is not deduced when the lambda is called. After instantiation, pybind sees an ordinary parameter list that ends with the progress function. That order matters, since existing positional calls must still bind to the same parameters.

The type of the parameter deserves some care. A plain `py::object` would match what `Run` takes, but it accepts any value. Today `trees_delete(0, 1)` is a TypeError, because the function takes one index. With `py::object`, the 1 would become the progress function, and the failure would probably come only when `Run` tries to call it, by which time item 0 may be gone. With `std::optional<py::function>`, pybind checks that the value is callable or None while it converts the arguments. The same call therefore stays a TypeError before the lambda body runs. Inside `Edit` an empty optional turns back into `py::none()`, so a call without the argument gives `Run` what it gets today.

The point wrappers need different treatment. `WithPoint` is applied only to `Edit` lambdas in the bindings, so it can take the progress function and forward it after the converted point. Its comment mentions `Ask` as well, which would no longer be true, so that has to change. `GivesPoint` is used both for `Ask(&I::Position)` and for `Edit(&I::Size)` and `Edit(&I::Rotation)`. I could make it variadic over extra arguments, but the call sites would then need an explicit template argument. A second small wrapper, `BuildsPoint`, says plainly which questions may build.

On the binding side, pybind wants either all arguments after `self` named or none of them. Giving `progress` a name and a default therefore means naming the others too. I take the names from the member declarations: `n`, `p`, `width`, `height`, `geometry`, `seed`, `degrees` and `size`. This is a visible addition, since `trees_set_width(n=3, width=2.5)` becomes valid, and pybind's signature text shows these names. I give defaults to none of the other arguments. For `trees_edit` a default would raise the question of what an omitted width means, and that is a separate decision.

Two calls show the difference. `node.trees_size(4, progress=print)` is a TypeError under the present lines, because the wrapper for that function takes only the node and an index. Under the new lines `print` hears numbers up to 1, and the call returns the list of width, depth and height. `node.trees_size(4)` leaves the optional empty, `Run` gets None, and the result comes back through `Numbers` as before.

`trees_update` has a structure of its own. It first detaches the built items in a turn with its own scope, and only then lets `Edit` take a second turn. The progress function belongs to the second part alone, because the first part builds nothing. I keep the scope as it stands, since holding the first turn while `Edit` asks for another is what that scope avoids.

Errors need no new handling. `Call::Run` already cancels the work when the progress function raises, and raises that exception once the work has ended. Control then leaves the lambda before `Finish` and before `result` is returned, so no half-made value reaches Python. What remains of a change that was under way depends on the member, and I promise nothing about it. The turn is held until the lambda returns, so a progress function that calls back into the engine is refused, as `Call` documents.

Lifetime and locking are also sound. The optional is an argument of the bound call, so it keeps the Python function alive while the worker thread runs. The `py::object` made for `Run` is a temporary that lives until `Run` returns, and it is created and destroyed in the calling thread. The worker lambda captures by reference but uses only `items`, `call`, `arguments` and `result`, so it touches no Python object.

A test should pin down a few things. `trees_update(progress=seen.append)` should leave a list that ends with 1 and whose numbers all lie between 0 and 1. A progress function that raises should have its own exception come out of the call. `trees_delete(0, 1)` should raise a TypeError and leave `trees_count()` unchanged. Finally, a positional call such as `trees_move(0, [1, 2, 3])` and its form with `n` and `p` given by name should put the item in the same place.

@@ -1,17 +1,25 @@
 // The published functions over the items of one object, by their names.
 #include "Dravin/build/edited_items.h"
+
+#include <optional>
 
 #include "Dravin/build/dravin_build.h"
 #include "python/engine/open_scene.h"
 
 namespace {
 
-// A call over the items: call(items, arguments…) runs in its turn, and may build.
+// What hears how far a build is: a callable of a number 0..1, or None. pybind refuses anything else
+// with a TypeError before the call begins.
+using ProgressFunction = std::optional<py::function>;
+
+// A call over the items: call(items, arguments…) runs in its turn, and may build. The function made
+// of it takes the progress function after the member's own arguments.
 template <class Result, class... Arguments>
 auto Edit(Result (TEditedItems::*call)(Arguments...)) {
     // Arguments are taken by value (decayed), so pybind converts them from Python before the
     // member is called with them.
-    return [call](const SceneNode& self, std::decay_t<Arguments>... arguments) -> Result {
+    return [call](const SceneNode& self, std::decay_t<Arguments>... arguments,
+                  const ProgressFunction& progress) -> Result {
         // The turn is held until the lambda returns; ScatterOf then raises when the node is gone
         // or is no scatter object.
         SceneCall turn(*self.scene);
@@ -23,9 +31,10 @@
         // A void call leaves nothing to store, so an int stands in for it; the value is
         // value-initialised and never returned.
         std::conditional_t<std::is_void_v<Result>, int, Result> result{};
-        // The member runs in the worker thread without the interpreter's lock; Finish then raises
-        // the errors it told.
-        turn.Run(py::none(), [&] {
+        // The member runs in the worker thread without the interpreter's lock, while the progress
+        // function hears how far it is. What that function raises cancels the work and comes out of
+        // Run; Finish then raises the errors that the member told.
+        turn.Run(progress ? py::object(*progress) : py::object(py::none()), [&] {
             if constexpr (std::is_void_v<Result>)
                 (items.*call)(arguments...);
             else
@@ -55,10 +64,11 @@
 // The same for functions that take or give points, which are three numbers in Python.
 template <class Call>
 auto WithPoint(const Call& call) {
-    // Wraps an Edit or Ask lambda whose member takes an index and a Point3, so Python passes three
+    // Wraps an Edit lambda whose member takes an index and a Point3, so Python passes three
     // numbers instead.
-    return [call](const SceneNode& self, int n, const std::array<float, 3>& p) {
-        call(self, n, PointOf(p));
+    return [call](const SceneNode& self, int n, const std::array<float, 3>& p,
+                  const ProgressFunction& progress) {
+        call(self, n, PointOf(p), progress);
     };
 }
 template <class Call>
@@ -67,43 +77,63 @@
     // numbers.
     return [call](const SceneNode& self, int n) { return Numbers(call(self, n)); };
 }
+// GivesPoint for an Edit lambda: a question that may build, and so takes a progress function.
+template <class Call>
+auto BuildsPoint(const Call& call) {
+    return [call](const SceneNode& self, int n, const ProgressFunction& progress) {
+        return Numbers(call(self, n, progress));
+    };
+}
 
 }  // namespace
 
 void BindEditedItems(py::class_<SceneNode>& node) {
     using I = TEditedItems;
+    // What may build takes `progress` last, None by default. pybind wants names for all arguments
+    // of a function or for none, so those before it have theirs.
+    const auto nArg = py::arg("n");
+    const auto progressArg = py::arg("progress") = py::none();
     // Bound by hand because the point is not the member's last argument, which WithPoint expects.
     node.def("trees_create",
              [](const SceneNode& self, const std::array<float, 3>& p, float width, float height,
-                int geometry) { Edit (&I::Create)(self, PointOf(p), width, height, geometry); })
-        .def("trees_delete", Edit(&I::Delete))
-        .def("trees_edit", Edit(&I::Edit))
+                int geometry, const ProgressFunction& progress) {
+                 Edit (&I::Create)(self, PointOf(p), width, height, geometry, progress);
+             },
+             py::arg("p"), py::arg("width"), py::arg("height"), py::arg("geometry"), progressArg)
+        .def("trees_delete", Edit(&I::Delete), nArg, progressArg)
+        .def("trees_edit", Edit(&I::Edit), nArg, py::arg("width"), py::arg("height"),
+             py::arg("geometry"), py::arg("seed"), progressArg)
         .def("trees_count", Ask(&I::Count))
-        .def("trees_move", WithPoint(Edit(&I::Move)))
-        .def("trees_set_rotation", WithPoint(Edit(&I::SetRotation)))
-        .def("trees_set_width", Edit(&I::SetWidth))
-        .def("trees_set_height", Edit(&I::SetHeight))
-        .def("trees_set_size", WithPoint(Edit(&I::SetSize)))
-        .def("trees_set_geometry", Edit(&I::SetGeometry))
-        .def("trees_set_seed", Edit(&I::SetSeed))
+        .def("trees_move", WithPoint(Edit(&I::Move)), nArg, py::arg("p"), progressArg)
+        .def("trees_set_rotation", WithPoint(Edit(&I::SetRotation)), nArg, py::arg("degrees"),
+             progressArg)
+        .def("trees_set_width", Edit(&I::SetWidth), nArg, py::arg("width"), progressArg)
+        .def("trees_set_height", Edit(&I::SetHeight), nArg, py::arg("height"), progressArg)
+        .def("trees_set_size", WithPoint(Edit(&I::SetSize)), nArg, py::arg("size"), progressArg)
+        .def("trees_set_geometry", Edit(&I::SetGeometry), nArg, py::arg("geometry"), progressArg)
+        .def("trees_set_seed", Edit(&I::SetSeed), nArg, py::arg("seed"), progressArg)
         .def("trees_position", GivesPoint(Ask(&I::Position)))
-        .def("trees_size", GivesPoint(Edit(&I::Size)))
-        .def("trees_rotation", GivesPoint(Edit(&I::Rotation)))
+        .def("trees_size", BuildsPoint(Edit(&I::Size)), nArg, progressArg)
+        .def("trees_rotation", BuildsPoint(Edit(&I::Rotation)), nArg, progressArg)
         .def("trees_full_transform",
-             [](const SceneNode& self, int n) { return ToArray(Edit(&I::FullTransform)(self, n)); })
+             [](const SceneNode& self, int n, const ProgressFunction& progress) {
+                 return ToArray(Edit(&I::FullTransform)(self, n, progress));
+             },
+             nArg, progressArg)
         .def("trees_geometry", Ask(&I::Geometry))
         .def("trees_seed", Ask(&I::Seed))
         .def("trees_selected", Ask(&I::Selected))
         .def("trees_update",
-             [](const SceneNode& self) {
+             [](const SceneNode& self, const ProgressFunction& progress) {
                  {
                      // Detached in a scope of its own, so this turn is released before Edit takes
                      // its own turn.
                      SceneCall turn(*self.scene);
                      self.scene->Detach(*ScatterOf(self));
                  }
-                 Edit (&I::Update)(self);
-             })
+                 Edit (&I::Update)(self, progress);
+             },
+             progressArg)
         .def("trees_update_ui", [](const SceneNode& self) {
             SceneCall turn(*self.scene);
             // Only the panel is updated, with its rules enabled; nothing is built or detached.
